The options window saves the general options and colours only when the operator closes it and answers Yes to the closing question. Someone trying out colours or a recall gap must close the window and open it again to store each attempt. Let the operator save while the window stays open, with Ctrl+S from any tab or with a button on the general tab. A value still being typed in a time or date box must count. The window should say how the save ended and at what time. After a complete save, closing should not ask again unless something else changes.

Today the one place in the window's own flow that saves is the Yes branch of `QueryUnload()`. It calls `EnregistreOptions()`, keeps the window open if that returns false, and otherwise clears `OptionsGeneralesModifiees` and lets the window close. Storing a value is therefore tied to leaving. For settings one adjusts by trial, such as colours seen on the board, that means a close and a reopen for each attempt.

The saving itself is already independent of closing. `EnregistreOptions()` is public, it returns a plain success value, and the tests already call it directly on a window that stays open. What is missing is a way for the operator to reach it, and the step that lowers the change flag afterwards, which today exists only inside the closing question.

The first thing I want is one function that saves and lowers the flag only on success. `QueryUnload()` and the new command can then share it, so the rule cannot drift between them. The Yes branch becomes a single return of that function and gives the same answers as now: false with the flag still raised after a failure, true with the flag lowered after a complete save.

That function and its helpers can be free functions in the unnamed namespace. They need only public members: the save, the flag, the two pickers and the tab widget. Making them members would mean declaring them in the class, which is more than a local command needs.

For the entry point, a new tool on the command bar is the obvious alternative. I decide against it because the commands there act on the list of the current tab, while this save concerns the general options and the colours and has nothing to do with a list. A button at the bottom of the general tab sits beside the values it stores, and Ctrl+S covers the other tabs. The button's tooltip names both what is saved and the key, so the shortcut can be discovered.

Ctrl+S belongs in `handleKey()`, next to Ctrl+U. The window previews keys before its controls do, so the shortcut works wherever the focus is among them. Ctrl+U is accepted with further modifiers as well. For a command that writes to the database I prefer to require Ctrl and nothing else, so Ctrl+Shift+S and Ctrl+Alt+S are still passed on as they are today.

The preview has a consequence that is easy to miss. A picker ends the operator's entry when the focus leaves it, or when Enter or Esc reaches it, and that is when pending digits are applied and `change` is emitted for them. Ctrl+S is caught before the picker sees it and does not move the focus. Without extra care, the save could look at the flag while a typed value has not yet been notified, and conclude that there is nothing to do.

So before the flag is read, the entry has to be finished. If the focus is in `dtpDelaiRappel` or `dtpMinDateMAJ`, I take the focus away and give it straight back, which makes the picker do its usual work at the end of an entry. I limit this to the two pickers because disturbing the focus of a list would serve no purpose. The date picker is included because its `change` signal probably raises the flag too. If its entry ended only after the save, the closing question would come back for a value typed before it. The button needs the same step, because its Alt+E mnemonic can click it without moving the focus.

As an example, suppose the operator changes the recall gap to 20 minutes and presses Ctrl+S at 14:05. With the present lines, `handleKey()` compares the key with `Qt::Key_U`, finds no match and returns false, so nothing is stored and closing asks its question. With the new lines the entry is finished, the flag is found raised, `EnregistreOptions()` runs and the flag goes down. The window shows "14:05 : options et couleurs enregistrées", and closing right afterwards passes the `!OptionsGeneralesModifiees` test without a prompt.

If the operator presses Ctrl+S again at 14:06 without touching anything, the flag is down and `EnregistreOptions()` is not called. The text becomes "14:06 : aucun changement à enregistrer". This also makes a held key harmless after a successful save, since the repeats find nothing to write.

A failed save may have stored nothing, or it may have stored the database row but not the compaction setting, because `EnregistreOptions()` returns false in both cases. The result text therefore says only that the changes are not all saved, which is true either way. The flag stays raised, so the closing question still protects what was typed. The error trap probably reports the details already, and I do not repeat them in a second message box.

The result goes into a label beside the button and not into a prompt, because a box to dismiss after each attempt would bring back some of the interruption this is meant to avoid. Each text starts with the time, so it remains a true statement about that moment even if a control changes later. On another tab the label is hidden, so the same text also appears as a tooltip at the top of the current page. The label needs no class member: it gets an object name and is found by it.

The button must not be auto-default. In a dialog, Enter pressed in another control could otherwise click it and write the options unasked. Closing with No also changes slightly in meaning: it now drops the edits made since the last save, not everything since the window opened, and the comment on `QueryUnload()` should say so. The wording of the question and its three answers stay as they are.

A test should change a general option, send Ctrl+S, and check that the flag is down, that the value is stored and that `QueryUnload()` returns true with no prompt expected. Others should cover Ctrl+S with the flag down, Ctrl+Shift+S leaving a raised flag raised, a failing write that keeps it raised, and a digit typed in `dtpDelaiRappel` immediately before the key. That last test needs an active window, since it relies on real focus events.

@@ -4,9 +4,10 @@
  * the general and colour controls raise that flag through marque(). Tool clicks, keys and mouse
  * presses arrive by name or through one event filter and are passed to the command for the current
  * tab. The ways of closing meet in reject(), which asks QueryUnload() and, when a save is wanted,
- * has EnregistreOptions() write the database row first and the registry setting second. The
- * address lists are shared with other windows, so their filter and sort are undone only once
- * closing is certain.
+ * has EnregistreOptions() write the database row first and the registry setting second. The same
+ * save can be asked for without closing, by Ctrl+S or by the button of the general tab; when it is
+ * complete the change flag goes down and closing has nothing left to ask. The address lists are
+ * shared with other windows, so their filter and sort are undone only once closing is certain.
  */
 #include "options/FenOptions.h"
 
@@ -42,6 +43,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -53,6 +56,62 @@
 // The position is the button's index and the text is what the setting stores, so reordering the
 // radio buttons without this table would change the meaning of settings already saved.
 const char* const kCompactage[] = {"10", "1", "0", "-1"};   // by button
+
+// The label that tells how the last save without closing ended; it is found again by this name.
+const QString kLblEnregistrement = QStringLiteral("lblEnregistrement");
+
+// Saves and, only when everything was written, lowers the change flag. After a failure the flag
+// stays raised, so that closing still asks about what was typed.
+bool enregistreChangements(FenOptions& f)
+{
+    if (!f.EnregistreOptions()) return false;
+    f.OptionsGeneralesModifiees = false;
+    return true;
+}
+
+// Ends an entry under way in one of the pickers. A picker applies its pending digits and tells
+// the change when the focus leaves it, but neither Ctrl+S nor the button's Alt key moves the
+// focus. It is therefore taken away and given back at once.
+void termineSaisie(FenOptions& f)
+{
+    QWidget* w = f.focusWidget();
+    if (!w) return;
+    const QList<controls::PartPicker*> pickers{f.dtpDelaiRappel, f.dtpMinDateMAJ};
+    for (controls::PartPicker* p : pickers) {
+        // The keyboard may be held by the picker itself or by the box inside it.
+        if (w != p && !p->isAncestorOf(w)) continue;
+        w->clearFocus();
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Shows the outcome with the time, so that the text stays true when something changes later.
+void montreResultat(FenOptions& f, const QString& resultat)
+{
+    const QString texte = QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral(" : ") + resultat;
+    auto* lbl = f.findChild<QLabel*>(kLblEnregistrement);
+    if (lbl) lbl->setText(texte);
+    // The label belongs to the general tab; on another tab the same text shows for a moment at
+    // the top of the page.
+    if (lbl && lbl->isVisible()) return;
+    if (QWidget* page = f.SignetsOption->currentWidget())
+        QToolTip::showText(page->mapToGlobal(QPoint(0, 0)), texte, page);
+}
+
+// The save that leaves the window open. With nothing changed, nothing is written.
+void enregistreSansFermer(FenOptions& f)
+{
+    // Comes before the flag is read, because the end of an entry may be what raises it.
+    termineSaisie(f);
+    if (!f.OptionsGeneralesModifiees)
+        montreResultat(f, QStringLiteral("aucun changement à enregistrer"));
+    else if (enregistreChangements(f))
+        montreResultat(f, QStringLiteral("options et couleurs enregistrées"));
+    else
+        // True of both failures: nothing written, or the row without the registry setting.
+        montreResultat(f, QStringLiteral("les changements ne sont pas tous enregistrés"));
+}
 
 // Each tool is declared once and then placed by name on one or more bands. The same names are
 // compared in ActiveBar_ToolClick, so a renamed tool must be changed there too.
@@ -143,8 +202,8 @@
     if (const int tabs = SignetsOption->tabBar()->sizeHint().width() + 24; tabs > width()) resize(tabs, height());
     bars_->setClientArea(box);
 
-    // Key preview: Ctrl+U and the keys of the lists reach the window before any control, even
-    // one that has a meaning for them (a text box clears its line on Ctrl+U under X11). Ctrl+E
+    // Key preview: Ctrl+U, Ctrl+S and the keys of the lists reach the window before any control,
+    // even one that has a meaning for them (a text box clears its line on Ctrl+U under X11). Ctrl+E
     // is seen by previewTelephonesKey above.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     toolsInTabOrder();
@@ -247,6 +306,21 @@
     row2->addWidget(minimum);
     grid->addLayout(row2);
     grid->addStretch(1);
+
+    // Below the stretch, so the save keeps to the bottom of the page.
+    auto* row3 = new QHBoxLayout;
+    auto* btnEnregistrer = new QPushButton(QStringLiteral("&Enregistrer"), page);
+    btnEnregistrer->setObjectName(QStringLiteral("btnEnregistrer"));
+    btnEnregistrer->setToolTip(QStringLiteral("Enregistrer les options générales et les couleurs sans fermer (Ctrl+S)"));
+    // Enter pressed in another control must not write the options.
+    btnEnregistrer->setAutoDefault(false);
+    connect(btnEnregistrer, &QPushButton::clicked, this, [this] { enregistreSansFermer(*this); });
+    // Empty until the first save is asked for.
+    auto* lblEnregistrement = new QLabel(page);
+    lblEnregistrement->setObjectName(kLblEnregistrement);
+    row3->addWidget(btnEnregistrer);
+    row3->addWidget(lblEnregistrement, 1);
+    grid->addLayout(row3);
     return page;
 }
 
@@ -339,8 +413,9 @@
     return ecrit;
 }
 
-// With no change it answers at once, without a prompt. Yes closes only after a complete save, No
-// closes and drops the edits, and any other answer keeps the window open.
+// With no change since the window was filled or last saved completely, it answers at once, without
+// a prompt. Yes closes only after a complete save, No closes and drops the edits made since then,
+// and any other answer keeps the window open.
 bool FenOptions::QueryUnload()
 {
     if (!OptionsGeneralesModifiees) return true;
@@ -349,9 +424,7 @@
                                 ui::Buttons::YesNoCancel, ui::Icon::None, ui::Answer::Yes)) {
     case ui::Answer::Yes:
         // A save that failed keeps the window open with what was typed.
-        if (!EnregistreOptions()) return false;
-        OptionsGeneralesModifiees = false;
-        return true;
+        return enregistreChangements(*this);
     case ui::Answer::No: return true;
     default: return false;
     }
@@ -444,6 +517,12 @@
         AfficheSpecial(this);
         return true;
     }
+    // This one writes to the database, so it wants Ctrl alone: with Shift or Alt as well, the key
+    // goes on to the control.
+    if (key == Qt::Key_S && modifiers == Qt::ControlModifier) {
+        enregistreSansFermer(*this);
+        return true;
+    }
     return false;
 }
 
